The operator table in the query tests checks an operator and its "not" form on the same field and values only where both rows happen to be written out. Project.Name is tested for null but not for "is not null", and id for equality only. For operators that have a "not" form, each row should also confirm that this counterpart finds the remaining defects, so that a negation losing records is noticed.

Each row of `cases` names a path, an operator, its values and the letters expected, and the loop runs that one combination against a fresh query. Nothing relates a row to the negated operator. The row for `Project.Name` with `ZTInt_COMP_IS_NULL` expects "CD", and the row for `id` with `ZTInt_COMP_EQUAL` expects "A", but neither says what the negated operator does with the same input. Negation is where a query most easily loses records, because plain SQL comparison drops a null from both sides. The interface promises otherwise: a field without a value matches "not equal", "not like" and "not in".

I could write the missing rows by hand, but each would repeat a path and its values, and the next person to extend the table would have to remember the second row. The expected answer follows from the first row anyway: the store holds four defects, A to D, so the negated operator must find the letters that the row leaves out. I therefore derive the second run. A small function, `Opposite`, maps an operator to its counterpart in either direction, and a list named `runs` holds each case followed by its derived case. The existing loop body then walks `runs` instead of `cases`, so every run still gets its own query and its own and-node.

For the `Project.Name` null row, the present lines check only that "CD" comes back. With the new lines, a second run uses `ZTInt_COMP_IS_NOT_NULL` with the same empty value list and expects "AB". For the `id` row, the present lines check "A", and the derived run uses `ZTInt_COMP_NOT_EQUAL` with the same id and expects "BCD". The letters are collected in the order A to D, which is also the order in which the rows are expected to come back.

I leave the ordering operators out, and `Opposite` returns 0 for them. "Less" and "greater or equal" complement each other only when every record has a value, and the interface does not say where a missing value falls in an ordering. Deriving an expectation there would assert something nobody has promised. "Between" has a "not" form, so it is paired, but the null rule does not mention "not between" either. That pairing is sound as long as the rows using it name fields that all four defects fill, which has to be checked for any row added later. The numbers of values raise no problem, since both operators of a pair take the same number.

What the test should pin down is that the two answers of a pair share no letter and together make up all four. Where a row already has its negated twin in the table, the derived run repeats that check, which costs a little time and does no harm. Written rows keep their own expectations, so the derived runs only add checks. A later change to the set of defects would have to update the four letters here as well.

@@ -15,6 +15,24 @@
     std::vector<std::string> Values;
     std::string Expected;
 };
+
+// The operator that finds the records op leaves out, given the same values; 0 for the ordering
+// operators, which have no "not" form.
+ZTInt_LONG Opposite(ZTInt_LONG op)
+{
+    const ZTInt_LONG pairs[][2] = {
+        {ZTInt_COMP_EQUAL, ZTInt_COMP_NOT_EQUAL},
+        {ZTInt_COMP_LIKE, ZTInt_COMP_NOT_LIKE},
+        {ZTInt_COMP_BETWEEN, ZTInt_COMP_NOT_BETWEEN},
+        {ZTInt_COMP_IS_NULL, ZTInt_COMP_IS_NOT_NULL},
+        {ZTInt_COMP_IN, ZTInt_COMP_NOT_IN},
+    };
+    for (const auto& pair : pairs) {
+        if (op == pair[0]) return pair[1];
+        if (op == pair[1]) return pair[0];
+    }
+    return 0;
+}
 
 // Each case gets a fresh query with its own and-node holding its one filter, freed at the end of
 // the loop, so no case sees another's filter.
@@ -57,7 +75,19 @@
         {"Project.Name", ZTInt_COMP_IS_NULL, {}, "CD"},
         {"id", ZTInt_COMP_EQUAL, {Ids["A"]}, "A"},
     };
+    // Each case is followed by its opposite, where there is one: the same path and values must
+    // then find exactly the other defects, those without a value included.
+    std::vector<Case> runs;
     for (const Case& each : cases) {
+        runs.push_back(each);
+        const ZTInt_LONG opposite = Opposite(each.Op);
+        if (opposite == 0) continue;
+        std::string others;
+        for (const char letter : {'A', 'B', 'C', 'D'})
+            if (each.Expected.find(letter) == std::string::npos) others += letter;
+        runs.push_back({each.Path, opposite, each.Values, others});
+    }
+    for (const Case& each : runs) {
         ZTQueryDef* query = Build({"Headline"});
         ZTQueryFilterNode* top = nullptr;
         ASSERT_EQ(ZTQueryDef_BuildFilterOperator(query, &top, ZTInt_BOOL_AND), 0) << Server_Error();
